The product's entry in the list of installed programs gives the version as text only, in DisplayVersion. An inventory tool that reads the entry has to parse that text itself, and a plain text comparison puts 2.10 before 2.9. The entry should also carry the first two numbers of Version= as the DWORD values VersionMajor and VersionMinor. Where the version does not give such numbers, neither value should be there, including one left by an earlier installation of the product, and the run log should say so unless Version= is empty. DisplayVersion stays as it is.

RegisterProduct fills the product's key from two tables, one of strings and one of DWORD values. The version appears in the string table alone, as DisplayVersion, taken straight from Version= of the main section. The DWORD table holds EstimatedSize, NoModify and NoRepair. So whoever reads the key gets the version in exactly one form, which is the text the script's author typed.

That text is right for showing to a user, but awkward for comparing. With Version=2.10.3 the present lines write DisplayVersion "2.10.3" and nothing else about the version. A reader that compares texts finds "2.10.3" before "2.9", because the character 1 sorts before 9. The system's list has two conventional DWORD values for this purpose, VersionMajor and VersionMinor, and the entry lacks both.

Everything needed is already at hand, because the numbers can be derived from Version=. I could ask the script's author for two further keys, but then the same fact would stand in the script twice and the two could disagree. It would also leave existing scripts without the values until someone changed them. Deriving the numbers from the text avoids both problems.

The main decision is which texts count as having numbers. I take a decimal major number at the start, then a dot and a decimal minor number, and I ignore whatever follows the minor number. So 2.10.3 gives 2 and 10, and "1.4 beta" gives 1 and 4. A single v or V before the major number is skipped, since that is a common way to write a version. A text that is only a major number, such as 3, gives 3 and 0.

Other texts yield no numbers at all. For "1.x" I could write 1 and 0, but that 0 would be invented, and a reader would compare it as if the author had meant it. The same holds for "2,1", where the major number is followed by something other than a dot. It is better to leave both values out than to register a wrong minor number. Both values are therefore present together or absent together.

The numbers must also fit a DWORD. A version made from a time stamp, such as 20240501123456, has a first number far above 0xFFFFFFFF, and a plain cast would keep only its low 32 bits. I accumulate in a uint64_t and give up as soon as the value passes that limit. Because the check runs after each digit, the accumulator stays far from overflowing its 64 bits, however long the run of digits is. EstimatedSize is capped at 0xFFFFFFFF instead, but a capped version number would be meaningless.

Leaving the values out raises a second question, because key.Create opens an existing key as well as making a new one. Suppose one release registers Version=1.4 and the next has Version=beta. If the second run merely skipped the two values, the key would say "beta" in DisplayVersion and still carry 1 and 4 from before. That would be worse than having no numbers. So, when there are no numbers, the run has to delete the two values.

CRegKey has no method for deleting a value, but it gives out its handle through Get. A small local function calls RegDeleteValueW on that handle and treats ERROR_FILE_NOT_FOUND as success, since a first installation has nothing to delete. Create opens the key for writing, and SetString and SetDword already set values through it, so the same handle should be enough for deleting one. The name is converted with WideFromUtf8, because the wide call needs UTF-16.

I considered a separate loop for the version numbers and decided against it. The DWORD table already has the right shape and the right error handling: the loop stops at the first error, and the lines after it turn that error into a note and a false result. I give each row a third member, bPresent, which tells whether the value is written or deleted. The three existing rows say true, so they are written with the same values and in the same order as today, and the two version rows follow them.

One consequence is that a failed deletion ends in the existing note, which says that a value cannot be written. The wording is slightly loose for a deletion, but the system's reason follows it, and I prefer to keep the text unchanged. The install run calls RegisterProduct without using its result, so a failure here does not fail the installation. It does mean that the "Registered:" line is missing from the run log, just as with any other value that fails.

Version= is now needed twice, for the text and for the numbers, so I read it once into strVersion and use that in the string table. DisplayVersion receives the same string as before, with a leading v or a trailing "beta" intact. For Version=2.10.3 the new lines write DisplayVersion "2.10.3", VersionMajor 2 and VersionMinor 10. For Version=beta they write DisplayVersion "beta" and leave the key without the two numbers.

A script's author should be able to find out why the numbers are missing, so a version that is not empty but gives none gets one line in the run log. It quotes the key and its text in the same form as the existing note for an unusable product id. An empty Version= gets no line, because the script then simply names no version. The line is written only after the values have been dealt with successfully, so it does not claim an outcome that a registry error prevented.

The two value names would sit naturally beside kValueDisplayVersion and its siblings in the engine's literals. Only this function uses them, however, so I keep them in an unnamed namespace here and follow the same naming. The parsing functions go into that namespace too. They depend on nothing but CString, the small VersionNumbers struct, DWORD and the standard integer types, which makes their rules easy to check by reading.

A test should register a product in the user's scope and read the key back. Version=2.10.3 must give 2 and 10, v3 must give 3 and 0, and 1.x, "2,1", 4294967296.0 and an empty version must leave both values absent. The most important case is two registrations of the same product id, first with 1.4 and then with beta, after which neither number may remain. The test should also check that DisplayVersion equals the script's text in each case, and that the run log mentions the missing numbers for beta but not for the empty version.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The version's first two numbers, beside its text in DisplayVersion: what reads the list can
+// compare versions by them.
+constexpr const char kValueVersionMajor[] = "VersionMajor";
+constexpr const char kValueVersionMinor[] = "VersionMinor";
+
+struct VersionNumbers {
+    DWORD dwMajor = 0;
+    DWORD dwMinor = 0;
+};
+
 // Today as the list of installed programs wants it: YYYYMMDD, local time.
 CString TodayText()
 {
@@ -24,6 +34,49 @@
     strDate.Format("%04u%02u%02u", static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
                    static_cast<unsigned>(now.wDay));
     return strDate;
+}
+
+// Reads the decimal number at *pnAt and moves *pnAt past it; false when there is no digit or the
+// number is too large for a DWORD value.
+bool ReadVersionPart(const CString& strVersion, int* pnAt, DWORD* pdwPart)
+{
+    const int nStart = *pnAt;
+    uint64_t nPart = 0;
+    while (*pnAt < strVersion.GetLength()) {
+        const char ch = strVersion.GetAt(*pnAt);
+        if (ch < '0' || ch > '9')
+            break;
+        nPart = nPart * 10 + static_cast<uint64_t>(ch - '0');
+        if (nPart > 0xFFFFFFFFu)
+            return false;
+        ++*pnAt;
+    }
+    if (*pnAt == nStart)
+        return false;
+    *pdwPart = static_cast<DWORD>(nPart);
+    return true;
+}
+
+// "2.10.3" gives 2 and 10, "v3" gives 3 and 0; what follows the second number does not count.
+// False for a text without such numbers ("beta", "1.x", "2,1"): a guessed number would be
+// compared as if the script had named it.
+bool ReadVersionNumbers(const CString& strVersion, VersionNumbers* pNumbers)
+{
+    int nAt = 0;
+    if (!strVersion.IsEmpty() && (strVersion.GetAt(0) == 'v' || strVersion.GetAt(0) == 'V'))
+        nAt = 1;
+    VersionNumbers numbers;
+    if (!ReadVersionPart(strVersion, &nAt, &numbers.dwMajor))
+        return false;
+    if (nAt < strVersion.GetLength()) {
+        if (strVersion.GetAt(nAt) != '.')
+            return false;
+        ++nAt;
+        if (!ReadVersionPart(strVersion, &nAt, &numbers.dwMinor))
+            return false;
+    }
+    *pNumbers = numbers;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +123,14 @@
     return "\"" + strSetupProgram + "\" " + kRepairSwitch;
 }
 
+// Deletes a value that an earlier registration of the product may have left in its key; the
+// system's error code, ERROR_SUCCESS also when there is no such value.
+LONG DeleteStaleValue(const CRegKey& key, const char* pszName)
+{
+    const LONG nError = RegDeleteValueW(key.Get(), WideFromUtf8(pszName).c_str());
+    return nError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nError;
+}
+
 }  // namespace
 
 bool CInstaller::RegisterProduct(const CString& strUninstaller, const CString& strDestFolder)
@@ -99,12 +160,15 @@
     CString strTitle = LocalScriptString(kSectionMain, kKeyTitle, "");
     CString strQuotedUninstaller = "\"" + strUninstaller + "\" ";
     const CString strRepairCommand = RepairCommand(m_strSetupProgram);
+    const CString strVersion = ScriptString(kSectionMain, kKeyVersion, "");
+    VersionNumbers version;
+    const bool bNumbered = ReadVersionNumbers(strVersion, &version);
     const struct {
         const char* pszName;
         CString strValue;
     } strings[] = {
         {kValueDisplayName, strTitle.IsEmpty() ? strId : strTitle},
-        {kValueDisplayVersion, ScriptString(kSectionMain, kKeyVersion, "")},
+        {kValueDisplayVersion, strVersion},
         {kValuePublisher, ScriptString(kSectionMain, kKeyPublisher, "")},
         {kValueDisplayIcon, strUninstaller},
         {kValueInstallLocation, strDestFolder},
@@ -121,19 +185,27 @@
     const struct {
         const char* pszName;
         DWORD dwValue;
+        // False: the key is to be without the value, also when an update finds it there.
+        bool bPresent;
     } numbers[] = {
-        {kValueEstimatedSize, static_cast<DWORD>(nKib > 0xFFFFFFFFu ? 0xFFFFFFFFu : nKib)},
-        {kValueNoModify, 1},
-        {kValueNoRepair, strRepairCommand.IsEmpty() ? 1u : 0u},
+        {kValueEstimatedSize, static_cast<DWORD>(nKib > 0xFFFFFFFFu ? 0xFFFFFFFFu : nKib), true},
+        {kValueNoModify, 1, true},
+        {kValueNoRepair, strRepairCommand.IsEmpty() ? 1u : 0u, true},
+        {kValueVersionMajor, version.dwMajor, bNumbered},
+        {kValueVersionMinor, version.dwMinor, bNumbered},
     };
     for (const auto& value : numbers) {
         if (nError == ERROR_SUCCESS)
-            nError = key.SetDword(value.pszName, value.dwValue);
+            nError = value.bPresent ? key.SetDword(value.pszName, value.dwValue)
+                                    : DeleteStaleValue(key, value.pszName);
     }
     if (nError != ERROR_SUCCESS) {
         Note(strRecord + ": a value cannot be written: " + SystemErrorText(static_cast<DWORD>(nError)));
         return false;
     }
+    if (!bNumbered && !strVersion.IsEmpty())
+        Note(CString(kKeyVersion) + "=" + strVersion + ": no version numbers; registered without " +
+             kValueVersionMajor + " and " + kValueVersionMinor);
     Note("Registered: " + strRecord);
     return true;
 }
